A compare list that has a queue manager on side B is not marked stale, and gets no list status, when a command concerns that queue manager. It should be treated like a list with it on side A. Calls without a location should reach lists with no location on either side.

The loop over `OpenDialogList` selects lists by comparing `sideA.location` with the requested location, and its comment says that a list with the location on side B alone is passed over. `PCFMarkDialogsStale` and `PCFSetListsStatus` probably both depend on this loop, since each takes a command and a location. A list comparing QM1 with QM2 shows objects of both queue managers. After a change at QM2 it is just as out of date as after one at QM1, yet the loop skips it.

I put the location test into a small helper, `DTxShowsLocation`, and leave the template and action tests as they are. Adding `|| d->sideB.location == location` to the condition would be shorter, but it fails for a null location. A list with one side has no location on side B, so a null request would match it even though side A has a queue manager. The helper therefore treats null separately and requires both sides to be empty. The alternative of walking the list once per side would call `each` twice for a list with the same location on both sides.

Take a list with QM1 on side A and QM2 on side B. A request for QM2 fails the present comparison and the list is skipped, whereas the helper returns true and the list goes on to the template and action tests. A request for QM1 selects it both now and afterwards. For an ordinary QM1 list and a null location, the present comparison skips the list, and the helper also returns false because side A is set.

One unusual case changes: a list with no location on side A but one on side B matches a null request today. It will match its side B location instead, so a caller that makes one pass for a location and another for null does not reach it twice. Tests should pin down a match on side B alone, a single call when both sides are equal, and a null request that leaves a one-sided list untouched. It still has to be checked that the code acting on `DS_STALE` refreshes both sides of a compare list.

@@ -165,6 +165,17 @@
     }
     if (showFirst) DTxShowHidden(dialog);
     DTxSetStatusOnGui(dialog, shown, level);
+}
+
+// Whether a list shows the location on either of its sides: a compare list holds the objects of two
+// queue managers and concerns both. Without a location, the lists meant are those with none on
+// either side. A list with one side has no location on side B, so comparing each side with null
+// would take those lists too.
+bool DTxShowsLocation(const DialogWords* dialog, const Location* location) {
+    const Location* a = dialog->sideA.location;
+    const Location* b = dialog->sideB.location;
+    if (!location) return !a && !b;
+    return a == location || b == location;
 }
 
 bool DTxIssues(const DialogTemplate* templ, int32_t command) {
@@ -326,9 +337,10 @@
     // Dialogs are freed under lock 5: another thread walks the list only under it.
     if (!gui) CSLock(CS_LOCK_REPLIES);
     for (DialogWords* d = OpenDialogList; d; d = d->next) {
-        // Only side A's location counts, so a list that has the location on side B alone is passed
-        // over.
-        if (d->sideA.location != location || !d->templ || !d->templ->listLayout) continue;
+        // One test covers both sides, so a list that has the location on both of them is still
+        // called only once.
+        if (!DTxShowsLocation(d, location)) continue;
+        if (!d->templ || !d->templ->listLayout) continue;
         if (!DTxIssues(d->templ, command)) continue;
         each(d);
     }
